Checks made on a window of the test desktop can mislead. `WindowExists` reports a window as gone whenever `xwininfo` fails for any reason, a missing tool or an unreachable display included, so a test that expects a dismissed box to be gone can pass without proof. `RequestClose` on a window that has just vanished ends the whole test process instead of failing one test. `Title` returns just the first line of a title. Wanted: a window counts as gone only when the X server says so, other failures fail the test with their reason, and titles come back whole.

The most serious of the three problems is in `WindowExists`. It runs `xwininfo -id` through `Tool` and returns whether the exit code is 0. That folds three situations into one `false`: the server does not know the window, the tool cannot run or hits its deadline, and the display cannot be reached. Only the first of these means that the window is gone.

This matters because of how the method is used. The desktop tests and the program test call it as `EXPECT_FALSE(m_desktop.WindowExists(...))` once a box has been dismissed. On a machine without `xwininfo` that expectation always holds, even with the box still on the screen. A check that passes when its tool is absent is worse than no check, since it looks like proof.

Take a window with id "4194311" that is still open, on a machine without `xwininfo`. Today the child does not start, its `exitCode` keeps the default of -1, the comparison with 0 is false, and the caller is told that the window is gone. With the server asked directly, `XGetWindowAttributes` succeeds for that id and the method returns true, so the `EXPECT_FALSE` fails as it should. Once the window is destroyed, the server answers `BadWindow` and the method returns false.

`RequestClose` has the opposite fault: it is too violent. `SendWindowCloseRequest` uses Xlib directly, with no error handler of its own. If the window disappears before the event is sent, the server answers `BadWindow`, `XSync` collects that error, and Xlib's default handler prints it and exits the process. The remaining tests in the binary then do not run. The `false` that the function can return covers only a display that does not open.

`Title` reports a failing tool properly, but it splits the output of `xdotool getwindowname` with `Lines` and keeps the front element. A title of "Setup\nstep 2" therefore comes back as "Setup", and a comparison against "Setup" passes although the window's title is something else. Read as a property of the window, the same title comes back as the full "Setup\nstep 2". For a title of one line, such as the program path that the desktop test compares with, the result should be the same as today.

All three methods ask something about one window by its id, and the file already links against Xlib for one of them. So I put the three requests into one small class, `WindowQuery`, which opens a connection for a single window and closes it again. The alternative is to keep the tools and inspect `exitCode`, `timedOut` and the error text of `xwininfo`. That would mean recognising "no such window" from a message written for people, whereas the protocol has an error code for exactly that.

The class has to own the error handling. `XSetErrorHandler` is global to the process, so the constructor installs `KeepFirstError` and remembers the previous handler, and the destructor puts that one back. The destructor closes the display before it restores the handler, because `XCloseDisplay` synchronises with the server and can still deliver an error. The kept code is a static member, reset by the constructor. That is enough as long as one query lives at a time on one thread, and each of the three methods creates a single local one.

It is deliberately the first error that is kept. `XGetWindowAttributes` sends two protocol requests, one for the attributes and one for the geometry. For a vanished window the first fails with `BadWindow` and the second with `BadDrawable`. Keeping the last error would make an ordinary closed window look like an unexpected failure.

`Gone` is then a narrow statement: there is a connection and the server's first error is `BadWindow`. `WindowExists` expects either that the window exists or that it is `Gone`. Anything else fails the test with the text of `Problem`, for example "cannot connect to display :99". The return value in that case stays false, so callers still receive a plain bool.

For ids I choose `std::strtoul` with base 0. It reads the decimal ids that `xdotool` prints and also the hexadecimal form, which `xwininfo` accepts today. An empty id, which `FindWindowTitled` returns after a failure, becomes 0. The server rejects 0 as a window, so `WindowExists` answers false, and `Title` fails the test with the reason.

The value 0 needs care in one place. As the destination of `XSendEvent` it means the window under the pointer, so a close request for an empty id could reach an unrelated window. `RequestClose` therefore asks `Exists` first and sends nothing when the answer is no. Today `std::stoul` throws for an empty id, so that case changes from an exception to an ordinary failed expectation. The `XSync` after the send still catches a window that vanishes between the two requests.

For the title I read `_NET_WM_NAME` first, because it is defined as UTF-8, and fall back to `WM_NAME` for a window that sets just the older property. Both are returned as raw bytes, so a `WM_NAME` in another encoding is not converted. A window with neither property gives an empty string without a failure. The read asks for at most 65536 units of four bytes, which is far more than any realistic title needs.

Two limits remain. If the server dies in the middle of a query, Xlib treats that as an I/O error and still ends the process; a server that is already dead when the query starts is reported through the failed `XOpenDisplay`. Also, the answer of `WindowExists` arrives sooner now that no child process has to start. A test that checks right after a key press should already wait for some sign that the box is dismissed, such as the program's output, and that has to be checked in the callers.

The existing desktop tests already exercise the main paths: a window that is closed, a title of one line and a close request to a live window. Further cases should pin down that `WindowExists` is true while a box is up, that it is false without a failure after dismissal, and that it fails when the display is unreachable. A close request to a vanished window should produce one failed expectation and leave the process running, and a title with a line break should come back whole.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -54,23 +55,91 @@
   return text;
 }
 
-// Sends WM_DELETE_WINDOW to the window on the display, as a window manager's close button does;
-// false when the display cannot be opened.
-bool SendWindowCloseRequest(const std::string& displayName, unsigned long window) {
-  Display* display = XOpenDisplay(displayName.c_str());
-  if (!display) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
-}
+// Asks the X server about one window, over a connection of its own. Xlib's default handler ends
+// the whole process when the server answers with an error, as it does for a window that is gone;
+// while a query lives, the first error is kept instead. One query at a time.
+class WindowQuery {
+ public:
+  WindowQuery(const std::string& displayName, const std::string& window)
+      : m_displayName(displayName), m_window(std::strtoul(window.c_str(), nullptr, 0)) {
+    s_firstError = Success;
+    m_previousHandler = XSetErrorHandler(&KeepFirstError);
+    m_display = XOpenDisplay(displayName.c_str());
+  }
+  ~WindowQuery() {
+    if (m_display) XCloseDisplay(m_display);
+    XSetErrorHandler(m_previousHandler);
+  }
+  WindowQuery(const WindowQuery&) = delete;
+  WindowQuery& operator=(const WindowQuery&) = delete;
+
+  bool Exists() {
+    XWindowAttributes attributes;
+    return m_display && XGetWindowAttributes(m_display, m_window, &attributes) != 0;
+  }
+
+  // Whether the server itself said that there is no such window.
+  bool Gone() const { return m_display && s_firstError == BadWindow; }
+
+  // The whole title: _NET_WM_NAME (UTF-8), or WM_NAME for a window that has only that.
+  std::string Title() {
+    if (!m_display) return {};
+    const std::string title = TextProperty("_NET_WM_NAME");
+    return title.empty() ? TextProperty("WM_NAME") : title;
+  }
+
+  // Sends WM_DELETE_WINDOW, as a window manager's close button does.
+  void RequestClose() {
+    // Asked first: as a destination, window 0 would mean the one under the pointer.
+    if (!Exists()) return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = m_window;
+    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(m_display, m_window, False, NoEventMask, &event);
+    XSync(m_display, False);
+  }
+
+  // What went wrong so far; empty when nothing did.
+  std::string Problem() const {
+    if (!m_display) return "cannot connect to display " + m_displayName;
+    if (s_firstError == Success) return {};
+    char text[256] = "";
+    XGetErrorText(m_display, s_firstError, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  // The first, since one Xlib call can make several requests that fail in different ways.
+  static int KeepFirstError(Display*, XErrorEvent* event) {
+    if (s_firstError == Success) s_firstError = event->error_code;
+    return 0;
+  }
+
+  std::string TextProperty(const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(m_display, m_window, XInternAtom(m_display, name, False), 0, 65536, False,
+                       AnyPropertyType, &type, &format, &count, &left, &data);
+    if (!data) return {};
+    std::string text;
+    if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return text;
+  }
+
+  static inline int s_firstError = Success;
+  std::string m_displayName;
+  Window m_window;
+  XErrorHandler m_previousHandler = nullptr;
+  Display* m_display = nullptr;
+};
 
 }  // namespace
 
@@ -161,14 +230,18 @@
 }
 
 std::string DesktopSession::Title(const std::string& window) const {
-  ChildResult name = Tool({"xdotool", "getwindowname", window});
-  EXPECT_EQ(name.exitCode, 0) << name.err;
-  const auto lines = Lines(name.out);
-  return lines.empty() ? std::string() : lines.front();
+  WindowQuery query(m_display, window);
+  const std::string title = query.Title();
+  EXPECT_EQ(query.Problem(), "") << "reading the title of window " << window;
+  return title;
 }
 
 bool DesktopSession::WindowExists(const std::string& window) const {
-  return Tool({"xwininfo", "-id", window}).exitCode == 0;
+  WindowQuery query(m_display, window);
+  const bool exists = query.Exists();
+  EXPECT_TRUE(exists || query.Gone())
+      << "cannot tell whether window " << window << " exists: " << query.Problem();
+  return exists;
 }
 
 DialogView DesktopSession::Inspect(pid_t pid, const std::string& screenshot) const {
@@ -208,7 +281,9 @@
 }
 
 void DesktopSession::RequestClose(const std::string& window) const {
-  EXPECT_TRUE(SendWindowCloseRequest(m_display, std::stoul(window)));
+  WindowQuery query(m_display, window);
+  query.RequestClose();
+  EXPECT_EQ(query.Problem(), "") << "asking window " << window << " to close";
 }
 
 }  // namespace mbtest
